The end-to-end case for the free-subscription panel stops once a ticked entry is imported, so refreshing the catalog is never exercised. The text saying the catalog could not be updated and cached entries are kept is only ever checked for absence. Please extend that case. When the maker's server refuses a refresh, the panel should say so and still show the imported entry and the other one. When the server answers again, a further refresh should list an entry added meanwhile and the message should go. The existing checks must keep their strength.

The import case ends at the point where `importEvents` reaches 1, and the next thing it does is send `shutdownForUpdate`. By then the panel has loaded a catalog exactly as the server offers it. What a user sees when they ask for the catalog again, and the maker's server is having a bad moment, is not covered. The sentence about cached entries being kept appears in this file only inside an `EXPECT_FALSE` in the unconfigured-service case. A program that lost the message, or emptied the list on a failed refresh, would therefore still pass.

The natural place for the new steps is the end of the import case. The panel is open there, one entry is imported and one is not, and the channel stand-in is running. Those two different states are what "cached entries are kept" has to preserve: "Connect subscription: Free One" for the imported entry and "Import: Free Two" for the other. A separate case would be better isolated, but it would repeat the servers, the seeding and the walk to the tab, and it would then need an import of its own to reach the same state.

To make the server refuse, I set `channel.sessionStatus` to 503. `FakeFreeServer` has that field for shaping replies, and it still runs its checks on the request first. The alternative is a flag in the maker's handler, but that would bypass those checks. Every catalog fetch opens a session of its own, so a refused session is enough to fail the fetch. I expect the program to treat a status of 503 as a failed fetch even though the body is well formed, which is probably the whole reason the fake lets the two vary separately.

Setting the status back to 200 is not a sufficient proof of recovery on its own. If the catalog stayed the same, the entries on screen could simply be the cached ones. So the server also gains a third entry before the second refresh, and "Import: Free Three" can appear only if a new catalog really arrived. After that I wait for the failure message to go, because a message that outlives a successful refresh would mislead the user.

A catalog that grows means the JSON has to be built twice. I move it into a small function, `catalogOf`, that takes the server's address and the last words of the names. For "One" and "Two" the present literal gives ids 1 and 2, names "Free One" and "Free Two", and addresses ending in `/one` and `/two`. The function gives the same values, since each id is the count of entries so far plus one and the path is the lower-cased word. Adding "Three" yields id 3, "Free Three" and `/three`, and leaves the first two entries unchanged.

Finding the right button takes more care. The page behind the dialog has a "Refresh" too, so looking for the first button by name could press the wrong one. The unconfigured-service case already deals with this by comparing extents with the row of "Select all", but it does so in a loop that only makes an assertion. I turn that geometry into `panelRefresh`, which returns the button, so both cases agree on what the panel's refresh is.

An overlap test alone is enough to say that no refresh stands on the row, but it is weaker for choosing one. After an import, the page behind the dialog may hold other buttons at other heights. Among the buttons that overlap the row, I therefore take the one whose vertical middle is nearest to the middle of "Select all". Controls laid out in one row are normally centred on each other, so the panel's own button should win.

Take a "Select all" spanning y 300 to 319, a panel button from 296 to 323 and a button behind from 310 to 337. The present loop reports both as overlapping. With `panelRefresh` the row's middle is 309, the two buttons' middles are 309 and 323, and the distances are 0 and 14, so the panel's button is returned. A button starting at 340 is skipped because its top lies below 319.

The unconfigured-service case keeps its strength. Its loop fails when any button overlaps the row, and `panelRefresh` returns a value in exactly that situation, so `EXPECT_FALSE` fails for the same layouts. The function also returns nothing when "Select all" is missing, but that case asserts the presence of "Select all" just beforehand, so a missing row cannot pass as a missing button.

I look the button up again before the second press instead of reusing the first `Control`. A control goes stale if the program replaces it, and the panel may well rebuild its row when the failure message appears. Both lookups are asserted before use, with the dump of the tree in the output. At the end I check that `channel.failures` is still empty, which shows that the refused request and the ones after it were all properly signed, so the only refusal was the one the case asked for.

@@ -1,7 +1,10 @@
 // The free-subscription panel of the real program: the maker's catalog comes
 // through the signed and encrypted channel from a local stand-in of the
 // maker's server, and a ticked entry is imported as an ordinary subscription
-// from a local subscription server.
+// from a local subscription server. A refresh of the catalog is refused once
+// and then answered.
+#include <cstdlib>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +44,35 @@
   ASSERT_TRUE(test::settle(store.closeAll()));
 }
 
+// The maker's catalog with an entry "Free <name>" at `origin` for each name.
+std::string catalogOf(const QString& origin, const QStringList& names) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const QString& name : names)
+    entries.push_back({{"id", entries.size() + 1},
+                       {"name", ("Free " + name).toStdString()},
+                       {"url", (origin + "/" + name.toLower()).toStdString()}});
+  return nlohmann::json{{"subscriptions", entries}}.dump();
+}
+
+// The panel's refresh: the one on the row of "Select all". A refresh of the
+// page behind the dialog may overlap that row, so the best aligned one counts.
+std::optional<Control> panelRefresh(UiDriver& ui) {
+  const auto selectAll = ui.find({.name = QStringLiteral("Select all")});
+  if (!selectAll) return std::nullopt;
+  const QRect row = ui.info(*selectAll).extents;
+  std::optional<Control> nearest;
+  int distance = 0;
+  for (const Control& refresh : ui.findAll({.name = QStringLiteral("Refresh"), .role = kButton})) {
+    const QRect place = ui.info(refresh).extents;
+    if (place.top() > row.bottom() || place.bottom() < row.top()) continue;
+    const int off = std::abs(place.center().y() - row.center().y());
+    if (nearest && off >= distance) continue;
+    nearest = refresh;
+    distance = off;
+  }
+  return nearest;
+}
+
 TEST(FreeSubscriptionsEndToEnd, TheCatalogIsListedAndATickedEntryIsImported) {
   test::LocalHttpServer subscriptions([](const test::LocalHttpServer::Request&) {
     return test::LocalHttpServer::response(200, "socks5://127.0.0.1:1#Free%20node%20A\n", "text/plain");
@@ -49,12 +81,7 @@
   const FreeTransportSettings settings = test::fakeFreeSettings(QUrl(maker.origin()));
   test::FakeFreeServer channel(Clock::system(), settings);
   channel.timeSlack = 2;  // two clocks that may turn a second apart
-  channel.plaintext =
-      nlohmann::json{
-          {"subscriptions",
-           {{{"id", 1}, {"name", "Free One"}, {"url", (subscriptions.origin() + "/one").toStdString()}},
-            {{"id", 2}, {"name", "Free Two"}, {"url", (subscriptions.origin() + "/two").toStdString()}}}}}
-          .dump();
+  channel.plaintext = catalogOf(subscriptions.origin(), {"One", "Two"});
   int importEvents = 0;
   maker.setHandler([&](const test::LocalHttpServer::Request& r) -> std::optional<QByteArray> {
     if (r.target.startsWith("/api/client/free-subscriptions/secure/")) {
@@ -108,6 +135,28 @@
   EXPECT_EQ(subscriptions.requests()[0].target, "/one");
   EXPECT_TRUE(test::waitUntil([&] { return importEvents == 1; }));
 
+  // A refused refresh says so and keeps both entries as they were.
+  channel.sessionStatus = 503;
+  auto refresh = panelRefresh(ui);
+  ASSERT_TRUE(refresh) << ui.dump().toStdString();
+  ui.activate(*refresh);
+  const Find refused{
+      .name = QStringLiteral("Could not update the catalog. Cached entries are kept; refresh to retry.")};
+  ASSERT_TRUE(ui.waitFor(refused, 30000)) << ui.failure().toStdString() << ui.dump().toStdString();
+  EXPECT_TRUE(ui.find({.name = QStringLiteral("Connect subscription: Free One"), .role = kButton}));
+  EXPECT_TRUE(ui.find({.name = QStringLiteral("Import: Free Two"), .role = kButton}));
+
+  // The next one is answered and lists what the maker added meanwhile.
+  channel.sessionStatus = 200;
+  channel.plaintext = catalogOf(subscriptions.origin(), {"One", "Two", "Three"});
+  refresh = panelRefresh(ui);
+  ASSERT_TRUE(refresh) << ui.dump().toStdString();
+  ui.activate(*refresh);
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Import: Free Three"), .role = kButton}, 30000))
+      << ui.failure().toStdString() << ui.dump().toStdString() << zelk.errors().toStdString();
+  EXPECT_TRUE(ui.waitGone(refused)) << ui.failure().toStdString();
+  EXPECT_TRUE(channel.failures.empty());
+
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.errors().toStdString();
 }
@@ -131,11 +180,7 @@
   // stood on the row of "Select all", and that row must have none.
   const auto selectAll = ui.find({.name = QStringLiteral("Select all")});
   ASSERT_TRUE(selectAll) << ui.dump().toStdString();
-  const QRect row = ui.info(*selectAll).extents;
-  for (const Control& refresh : ui.findAll({.name = QStringLiteral("Refresh"), .role = kButton})) {
-    const QRect place = ui.info(refresh).extents;
-    EXPECT_FALSE(place.top() <= row.bottom() && place.bottom() >= row.top()) << ui.dump().toStdString();
-  }
+  EXPECT_FALSE(panelRefresh(ui)) << ui.dump().toStdString();
   EXPECT_FALSE(ui.find(
       {.name = QStringLiteral("Could not update the catalog. Cached entries are kept; refresh to retry.")}));
   EXPECT_TRUE(ui.find({.name = QStringLiteral("Free subscriptions"), .role = kButton})) << "the tabs stay";
